The bad-input tests stop at the first refusal and skip several nearby inputs. After an image is refused, they do not ask the same loader for anything more, so a loader left unusable by bad data would go unnoticed. Please check that it reports a further bad image under its own name and still loads an intact one. Also cover bare JPEG, GIF and BMP signatures, an archive reduced to its first bytes, zeros the size of a zip end record, an archive path that does not exist, file names with a misplaced extension, and lookups without any handlers.

The image loader loop checks that a refusal clears the image and that the message contains "sample", plus the reason where a case has one. After the check on `c.reason` the iteration ends, so the loader is not used again once it has refused something. An application that keeps one loader and feeds it several files depends on what happens next, and that is not pinned here. A decoder error that stays set, or a message that is not refreshed, would pass the present checks.

I put the follow-up inside the loop, after the checks on the message. A separate test could use one broken input and then a good one, but it would exercise recovery from a single kind of failure. Inside the loop, recovery is checked after every case in the table, which matters because a PNG signature, an unfinished SVG and an oversized metafile record probably fail in different parts of the loader. The existing checks run first and keep their meaning.

The follow-up has two steps. First the same loader gets `png.left(8)` under the name "second", and I expect a refusal, a null image and a message that contains "second". A message left over from the earlier call would contain "sample" and probably not "second", so this catches stale text. I do not require that "sample" is absent, because how the loader composes its message is its own business.

Then the loader gets the whole `png` under the name "intact", and I expect success and an image of `QSize(4, 3)`. That size comes from the name of the corpus picture, rgb_4x3.png, and I pass `QSize()` as the other calls do. Take the metafile case: today the iteration is finished once the message has been found to contain "record size". With the follow-up, the same loader must also refuse the eight PNG bytes and then deliver the small picture. Checking the dimensions as well as the return value rules out a loader that reports success but leaves the image null.

The table itself has a signature-only input for PNG. I give JPEG, GIF and BMP the same treatment, with the bytes `ffd8ff`, the text GIF89a and the text BM. A signature is enough to select a decoder but describes no picture, so a refusal is the only sensible result. These cases leave `reason` as `nullptr`, since the exact wording probably differs between decoders and I do not want to pin it.

In the archive test, the present loop writes an empty file, 64 zero bytes and the first half of a real archive, and each must fail to open. When one fails, the output gives only `data.size()`, which says little once there are more inputs. I turn the list into a table with a `what` text, in the same form as the image cases, and put that text into `SCOPED_TRACE`. The size stays in the failure message, so a report shows both the kind of damage and the length.

Two inputs join that table. `whole.left(4)` keeps only the first four bytes of the archive, which is far too short to hold the record that ends a zip file. Twenty-two zero bytes are exactly as long as that record without a comment, so a reader that checks only the length would accept them, while one that looks for the signature would not. The 64-byte input is longer than the record and does not test that boundary. I deliberately leave out a cut of just one byte at the end, because some readers tolerate small damage there and nothing here promises either result.

A path with no file behind it is a separate kind of bad input, so it does not fit a table of contents to write. After the loop I ask `UnzipFile` for a name in the temporary directory that the test has not written and expect it not to be open. I also check that the file still does not exist afterwards, since a reader should not create what it was asked to read. The comment above the test says what it covers, so it has to mention this input too.

For the file handlers, the present names include "a.png." and "a.png/", both of which must find nothing. The extension can be misplaced in other ways: "apng" has no dot, "png.a" has the parts swapped, "a.pngx" and "a.png.txt" continue after it, and "a.png/b" has it on a directory. Today "a.png.txt" is simply not looked up; with the longer list it must give `nullptr`. A matcher that searched for the extension anywhere in the name would already trip over "a.png.", so I expect these to hold too, and they also guard against looser matching of the last component.

Finally, a lookup with no handlers should give `nullptr` even for well-formed input. I use "PNG image (*.png)", "(*.png)" and "a.png", so the empty list is the only reason for the result and not some defect in the text. This belongs in its own test because it needs a different list, and there is nothing to destroy at the end.

@@ -40,6 +40,9 @@
         const char *reason; // when set, the message must name it
     } cases[] = {
         { "PNG signature only", png.left(8), nullptr },
+        { "JPEG signature only", QByteArray::fromHex("ffd8ff"), nullptr },
+        { "GIF signature only", QByteArray("GIF89a"), nullptr },
+        { "BMP signature only", QByteArray("BM"), nullptr },
         { "SVG without an end", QByteArray("<svg xmlns='http://www.w3.org/2000/svg'><rect"),
             nullptr },
         { "gzip of nothing", QByteArray::fromHex("1f8b0800000000000003030000000000000000"),
@@ -62,25 +65,52 @@
             EXPECT_TRUE(loader.errorString().contains(QLatin1String(c.reason)))
                 << loader.errorString().toStdString();
         }
+
+        // A refusal leaves the loader usable: the next bad image is reported under its own
+        // name, and the intact rgb_4x3.png still loads.
+        EXPECT_FALSE(loader.loadData(png.left(8), image, QSize(), QStringLiteral("second")));
+        EXPECT_TRUE(image.isNull());
+        EXPECT_TRUE(loader.errorString().contains(QLatin1String("second")))
+            << loader.errorString().toStdString();
+        EXPECT_TRUE(loader.loadData(png, image, QSize(), QStringLiteral("intact")))
+            << loader.errorString().toStdString();
+        EXPECT_EQ(image.size(), QSize(4, 3));
     }
 }
 #endif
 
 #ifdef LIBUTILITY_FUZZ_HAVE_unzip
 // Hostile entries, junk and empty archives are covered in the archive suite; here, an
-// archive cut short and inputs that are all zeros.
+// archive cut short, inputs that are all zeros and a file that is not there.
 TEST(BadInputUnzip, DamagedArchivesDoNotOpen)
 {
     QTemporaryDir work;
     const QByteArray whole = readCorpus("unzip", "zip_program");
     ASSERT_FALSE(whole.isEmpty());
-    for (const QByteArray &data :
-        { QByteArray(), QByteArray(64, '\0'), whole.left(whole.size() / 2) }) {
+    const struct
+    {
+        const char *what;
+        QByteArray data;
+    } cases[] = {
+        { "empty file", QByteArray() },
+        { "zeros", QByteArray(64, '\0') },
+        // As long as the record that ends a zip file, but without its signature.
+        { "zeros the size of an end record", QByteArray(22, '\0') },
+        { "first four bytes of an archive", whole.left(4) },
+        { "first half of an archive", whole.left(whole.size() / 2) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         QFile file(work.filePath(QStringLiteral("in.zip")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.data) == c.data.size());
         file.close();
-        EXPECT_FALSE(UnzipFile(file.fileName()).isOpen()) << data.size();
+        EXPECT_FALSE(UnzipFile(file.fileName()).isOpen()) << c.data.size();
     }
+
+    // A file that is not there does not open either, and is not created by the attempt.
+    const QString missing = work.filePath(QStringLiteral("missing.zip"));
+    EXPECT_FALSE(UnzipFile(missing).isOpen());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 #endif
 
@@ -94,13 +124,26 @@
         SCOPED_TRACE(filter);
         EXPECT_EQ(CFileHandler::getHandlerForFilter(list, QString::fromLatin1(filter)), nullptr);
     }
-    const char *files[] = { "", ".", "png", "a.", "a.png.", "a.png/" };
+    const char *files[] = { "", ".", "..", "png", "apng", "png.a", "a.", "a.png.", "a.pngx",
+        "a.png.txt", "a.png/", "a.png/b" };
     for (const char *file : files) {
         SCOPED_TRACE(file);
         EXPECT_EQ(CFileHandler::getHandlerForFile(list, QString::fromLatin1(file)), nullptr);
     }
     CFileHandler::destroy(list);
 }
+
+TEST(BadInputFileHandler, EmptyListFindsNothing)
+{
+    // Well-formed input, so that the empty list is the only reason to find nothing.
+    QVector<CFileHandler *> none;
+    const char *filters[] = { "PNG image (*.png)", "(*.png)" };
+    for (const char *filter : filters) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(CFileHandler::getHandlerForFilter(none, QString::fromLatin1(filter)), nullptr);
+    }
+    EXPECT_EQ(CFileHandler::getHandlerForFile(none, QStringLiteral("a.png")), nullptr);
+}
 #endif
 
 } // namespace
